The information box tests mostly stop at the first value a box shows. The race box is not followed into a second lap while it is still shown, the leader and fastest rider are not handed on a second time, and no fall comes after the queue has emptied. The time-attack test breaks off after the first sector against the ghost, and the qualifying test ends on a rider without a name. Please extend these tests so that later values are seen to replace earlier ones, because a stale box would mislead the player. Keep the existing checks.

These boxes stay on screen through a race, so their real work is replacing what they show. The tests around the places I am changing prove mainly that a value appears. A gadget that writes a value correctly once and then keeps it would get through much of this coverage, and that is the gap I want to close.

The clearest case is the time-attack test. After `kHudLapFirst` it sets the first split to 31.0 and expects `S::kYellow` for sector 0, and then it ends. The second and third sectors and the whole lap are not compared with the ghost at all. Since the ghost is the reference from the second lap on, most of that comparison goes untested.

I finish that lap in the same test. The ghost there runs 31, 62 and 93 seconds, counted from the line. A second split of 62.5 makes the middle sector 31.5 against 31, so it has to be red. A lap of 92.5 makes the last sector 30 against 31, and the lap itself 92.5 against 93, so both have to be green. His best lap is still the 90.0 of the first lap, so the session best should go on showing 30 seconds after the minute.

One mixed lap does not show that a colour gives way to another, so I add two tests of two laps each. In the first, the rider drives 31, 62 and 93 against the track record of 30, 60 and 90, and everything is red. That lap becomes the ghost, and he then drives 30.5, 61 and 91.5. Each sector takes 30.5 against 31, and the lap is 91.5 against 93, so everything turns green. Measured against the record, the same lap would be red throughout, so the test also catches a box that never changes its reference.

The second test covers equality. A lap of 29.5, 59 and 88.5 beats the record in each sector and is green. Driving the same times against a ghost of the same times must turn all four gaps yellow. I chose halves and whole seconds on purpose: they are exact in binary floating point, so the differences are exactly zero and the yellow result does not depend on a tolerance.

These laps repeat the same events, so the fixture gets `Open`, `DriveLap`, `StartLapAgainst` and `ExpectColours`. I considered a parameterised test, but each case is a sequence of two laps with a change of reference in between, and that reads better written out. The existing sector test uses `Open` as well but keeps its own `ASSERT_NE` on the placed object. It also keeps sending its events one at a time, because it checks the box between sectors.

`ExpectColours` looks at more than `GetShownColour()`. For the three sectors and the lap it also goes through red, green and yellow and requires `IsActiveWish()` to be true for the expected colour alone. Without that, a second lap could report green while the red text of the first lap stayed active beneath it.

For the race box I add a test with two of the player's laps. The first is 93.5 seconds and shows as 01:33.50. Another rider's 90.0 lap must leave that text alone. After thirty frames of 0.1 seconds, about two of the five shown seconds remain. The player's next lap of 91.25 must then show as 01:31.25, with the box still in state 2 and its timer back near five seconds. I check that the timer is below 2.5 beforehand, because otherwise a timer that never ran would look like a restarted one. The show cycle is documented to restart its time on a request while shown, and a completed lap is such a request.

The leader and the fastest rider get one more handover each. Rider D takes position 0 from Rider C, and after a frame the leader text must follow. For the fastest lap, the 89.0 of Rider D has just failed to displace the 88.0 of Rider B. An 87.0 by Rider C must displace it, so the test now covers both a lap that is too slow and one that is fast enough.

The fall test currently ends once eight names have been seen. It does not establish that the queue empties or that announcing can start again. I let another ten seconds of ordinary frames pass, expect a count of 0, and then send a fall for rider 10. The count must be 1, and "Rider K" must appear within ten seconds. I wait for that particular name instead of reading the text at once, because the last name may well remain in the text after its announcement.

The qualifying test ends with rider index 40, which shows the empty text. I continue from there with rider 3 at 92.5 seconds, so the box has to recover a name after having none and show 32 seconds. Then another rider's lap must leave the player's last lap at 34 seconds. Finally a slower lap of 96.5 by the player must replace it with 36, which shows that the box reports the last lap and not his best.

There are a few things I leave unchecked. I do not assert whether the sector colours are cleared when a new lap starts; only the lap's own gap is known to go back to -1 there. I also do not check what text the fall clip holds between announcements, since that is probably a detail of the clip rather than a promise of the box.

The time-attack expectations depend on the ghost's three values being cumulative, like the track record. The values 31, 62 and 93 already used with `kHudLapFirst` fit only that reading sensibly, and the header describes the ghost as a reference lap, just like the record. I am therefore confident, but the repeated lap is the test that would expose a different meaning.

Nothing here needs a new include or a change to the gadgets. The new code uses the accessors the boxes already offer, the `race` fields and events of the shared fixture, and the standard string type. The existing expectations keep their values, and the comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The information boxes: the race box's show cycle, its gaps to the riders
 // ahead and behind with their names, the leader and the fastest rider,
 // the falls announced latest first from a queue of eight; the time-attack
-// box's coloured sector gaps and the qualifying box's out lap.
+// box's coloured sector gaps and the qualifying box's out lap. The boxes
+// are also followed past their first values, to the ones replacing them.
 #include <gtest/gtest.h>
 
 #include "gamelib/hud/gadgets/CKD_ZOGODifference.h"
@@ -69,6 +70,31 @@
   race.Send(kHudLapCompleted, 0);
   Frame(10.0f);
   EXPECT_EQ(1, box.Cycle().GetState());
+}
+
+TEST_F(InformationBoxes, ALaterLapReplacesTheOneShownAndRestartsTheFiveSeconds) {
+  CKD_ZOGODifference& box = Open();
+  const auto lastLap = [&box] {
+    return Text(box.LastLap().Minutes()) + u":" + Text(box.LastLap().Seconds()) + u"." +
+           Text(box.LastLap().Hundredths());
+  };
+  race.times[0].m_fLastLap = race.times[0].m_fBestLap = 93.5f;
+  race.Send(kHudLapCompleted, 0);
+  ASSERT_TRUE(RunUntilState(box, 2));
+  EXPECT_EQ(u"01:33.50", lastLap());
+  race.times[1].m_fLastLap = race.times[1].m_fBestLap = 90.0f;
+  race.Send(kHudLapCompleted, 1);  // another rider's lap: not his
+  EXPECT_EQ(u"01:33.50", lastLap());
+  for (int i = 0; i < 30; ++i) Frame(0.1f);
+  ASSERT_EQ(2, box.Cycle().GetState());
+  EXPECT_LT(box.Cycle().GetTimer(), 2.5f);
+  race.times[0].m_fLastLap = race.times[0].m_fBestLap = 91.25f;
+  race.Send(kHudLapCompleted, 0);
+  Frame(0.1f);
+  EXPECT_EQ(u"01:31.25", lastLap());
+  EXPECT_EQ(2, box.Cycle().GetState());
+  EXPECT_NEAR(5.0f, box.Cycle().GetTimer(), 0.11f);
+  EXPECT_TRUE(RunUntilState(box, 3));
 }
 
 TEST_F(InformationBoxes, GapsAheadAndBehindCarryTheRidersNames) {
@@ -102,6 +128,14 @@
   race.times[3].m_fBestLap = 89.0f;
   race.Send(kHudLapCompleted, 3);
   EXPECT_EQ(u"Rider B", Text(box.Fastest()));
+  // Both pass on again.
+  race.times[3].m_iPosition = 0;
+  race.times[2].m_iPosition = 3;
+  Frame();
+  EXPECT_EQ(u"Rider D", Text(box.Leader()));
+  race.times[2].m_fBestLap = 87.0f;
+  race.Send(kHudLapCompleted, 2);
+  EXPECT_EQ(u"Rider C", Text(box.Fastest()));
   // Ghost mode keeps the gaps ahead and behind empty.
   CKD_ZOGODifference ghostBox(true);
   ghostBox.SetVehicle(&race.vehicles[0]);
@@ -124,6 +158,17 @@
   const std::vector<std::u16string> expected = {u"Rider I", u"Rider H", u"Rider G", u"Rider F",
                                                 u"Rider E", u"Rider D", u"Rider C", u"Rider B"};
   EXPECT_EQ(expected, shown);
+  // The queue runs empty, and a later fall is announced again.
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_EQ(0, box.GetFallCount());
+  race.Send(kHudRiderFell, 10);
+  EXPECT_EQ(1, box.GetFallCount());
+  bool announced = false;
+  for (int i = 0; i < 300 && !announced; ++i) {
+    Frame();
+    announced = Text(box.FallText()) == u"Rider K";
+  }
+  EXPECT_TRUE(announced);
 }
 
 class TrackRecord : public IKD_HudDatabase {
@@ -157,16 +202,49 @@
     m_box.reset();
     HudFixture::TearDown();
   }
+  // The time-attack box over rider 0, bound to the movie; it lives until
+  // TearDown, after the movie.
+  CKD_ZOGODifferenceTimeAttack& Open() {
+    m_box.reset(new CKD_ZOGODifferenceTimeAttack);
+    m_box->SetVehicle(&race.vehicles[0]);
+    Add(m_box.get());
+    LoadMovie();
+    return *m_box;
+  }
+  // A whole lap of rider 0: both splits, counted from the line, and the lap.
+  void DriveLap(float first, float second, float lap) {
+    SKD_RaceTimeRecord& own = race.times[0];
+    own.m_afSectorLapTimes[0] = first;
+    race.Send(kHudSectorPassed, 0, 0);
+    own.m_afSectorLapTimes[1] = second;
+    race.Send(kHudSectorPassed, 0, 1);
+    own.m_fLastLap = lap;
+    if (lap < own.m_fBestLap) own.m_fBestLap = lap;
+    ++own.m_iLaps;
+    race.Send(kHudLapCompleted, 0);
+  }
+  // The next lap starts, with these times of the ghost.
+  void StartLapAgainst(float first, float second, float lap) {
+    race.ghost[0] = first;
+    race.ghost[1] = second;
+    race.ghost[2] = lap;
+    race.Send(kHudLapFirst, 0);
+  }
+  // The three sectors and the lap show this colour and no other.
+  void ExpectColours(int colour) {
+    for (int i = 0; i < 4; ++i) {
+      CKD_ZOGODifferenceTimeAttack::CKD_StyledTime& gap = i < 3 ? m_box->Sector(i) : m_box->Lap();
+      EXPECT_EQ(colour, gap.GetShownColour()) << "gap " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(c == colour, gap.Time(c).IsActiveWish()) << "gap " << i << ", colour " << c;
+    }
+  }
   TrackRecord m_database;
   std::unique_ptr<CKD_ZOGODifferenceTimeAttack> m_box;
 };
 
 TEST_F(TimeAttackAndQualifying, SectorGapsTakeTheirColourAgainstTheReference) {
-  m_box.reset(new CKD_ZOGODifferenceTimeAttack);
-  CKD_ZOGODifferenceTimeAttack& box = *m_box;
-  box.SetVehicle(&race.vehicles[0]);
-  Add(&box);
-  LoadMovie();
+  CKD_ZOGODifferenceTimeAttack& box = Open();
   ASSERT_NE(nullptr, box.Sector(2).Time(0).GetPlacedObj());
   using S = CKD_ZOGODifferenceTimeAttack::CKD_StyledTime;
   SKD_RaceTimeRecord& own = race.times[0];
@@ -195,6 +273,40 @@
   own.m_afSectorLapTimes[0] = 31.0f;
   race.Send(kHudSectorPassed, 0, 0);
   EXPECT_EQ(S::kYellow, box.Sector(0).GetShownColour());
+  own.m_afSectorLapTimes[1] = 62.5f;
+  race.Send(kHudSectorPassed, 0, 1);
+  EXPECT_EQ(S::kRed, box.Sector(1).GetShownColour());  // 31.5 against 31
+  own.m_fLastLap = 92.5f;
+  own.m_iLaps = 2;
+  race.Send(kHudLapCompleted, 0);
+  EXPECT_EQ(S::kGreen, box.Sector(2).GetShownColour());  // 30 against 31
+  EXPECT_EQ(S::kGreen, box.Lap().GetShownColour());      // 92.5 against 93
+  EXPECT_EQ(30, box.SessionBest().GetShownSeconds());    // still the first lap
+}
+
+TEST_F(TimeAttackAndQualifying, ALapBehindTheRecordIsGreenWhenItBeatsTheGhost) {
+  CKD_ZOGODifferenceTimeAttack& box = Open();
+  ASSERT_NE(nullptr, box.Sector(2).Time(0).GetPlacedObj());
+  using S = CKD_ZOGODifferenceTimeAttack::CKD_StyledTime;
+  DriveLap(31.0f, 62.0f, 93.0f);  // each sector a second over the record
+  ExpectColours(S::kRed);
+  EXPECT_EQ(33, box.SessionBest().GetShownSeconds());
+  StartLapAgainst(31.0f, 62.0f, 93.0f);
+  EXPECT_EQ(-1, box.Lap().GetShownColour());
+  DriveLap(30.5f, 61.0f, 91.5f);  // over the record, under the ghost
+  ExpectColours(S::kGreen);
+  EXPECT_EQ(31, box.SessionBest().GetShownSeconds());
+}
+
+TEST_F(TimeAttackAndQualifying, RepeatingTheGhostsLapTurnsGreenIntoYellow) {
+  CKD_ZOGODifferenceTimeAttack& box = Open();
+  ASSERT_NE(nullptr, box.Sector(2).Time(0).GetPlacedObj());
+  using S = CKD_ZOGODifferenceTimeAttack::CKD_StyledTime;
+  DriveLap(29.5f, 59.0f, 88.5f);
+  ExpectColours(S::kGreen);
+  StartLapAgainst(29.5f, 59.0f, 88.5f);
+  DriveLap(29.5f, 59.0f, 88.5f);
+  ExpectColours(S::kYellow);
 }
 
 TEST_F(TimeAttackAndQualifying, TheQualifyingBoxSkipsTheOutLapAndShowsTheFastest) {
@@ -217,6 +329,18 @@
   m_database.fastestRider = 40;  // an index outside the race: no name
   box.OnFrame(0.1f);
   EXPECT_TRUE(HasKey(box.Fastest(), "EMPTY_STRING", 1));
+  m_database.fastestRider = 3;  // a rider of the race again: his name
+  m_database.fastestTime = 92.5f;
+  box.OnFrame(0.1f);
+  EXPECT_EQ(u"Rider D", Text(box.Fastest()));
+  EXPECT_EQ(32, box.FastestLap().GetShownSeconds());
+  // The last lap is the player's own, also when it is a slower one.
+  race.times[1].m_fLastLap = race.times[1].m_fBestLap = 97.0f;
+  race.Send(kHudLapCompleted, 1);
+  EXPECT_EQ(34, box.LastLap().GetShownSeconds());
+  own.m_fLastLap = 96.5f;
+  race.Send(kHudLapCompleted, 0);
+  EXPECT_EQ(36, box.LastLap().GetShownSeconds());
 }
 
 }  // namespace
